When a row of the `TextUtils` tests fails, the report shows the actual and the expected text. It does not show the bytes that went into `decodeText`, or where the two texts first differ. The reader has to look up the row and compare escaped strings by eye.

A failing comparison should state the position and line of the first difference, what was there, what was expected, and the input.

The byte order mark rows should also report when their own data does not start with the mark they stand for, so that a mistake in the table is not blamed on the decoder or missed.

Both test functions end in a bare `QCOMPARE` on the result of `TextUtils::decodeText`. On failure, that macro prints the two byte arrays and the name of the row. This is enough to know that something broke, but it leaves out the input and the place where the texts part. Here the input matters, because the function under test removes parts of it, and the usual question is which `#` was cut or kept by mistake.

Take the input `x # c\ny`, where the expected result is `x \ny`, and suppose a regression leaves the comment in. Today the report gives the whole result and the whole expected text, and the reader has to align them. With the new message, the first two bytes match, so the report says that the output differs at byte 2 in line 1. It then shows `"# c\ny"` as what came out, `"\ny"` as what was expected, and the input in escaped form.

The byte order mark rows have a second weakness. `byteOrderMarks` fetches only `bytes`, and the same expected literal applies to each row. If somebody passes the wrong flag, for example `utf32(true)` in the row named `utf-32le`, the test still passes, because `decodeText` handles that order too and returns the same text. The little-endian case would then go untested without any notice.

I therefore give the second table a `mark` column that spells out the leading bytes for each row, and I check `bytes.startsWith(mark)` before decoding. In the example above, the bytes start with `0000feff` and the column says `fffe0000`, so the row fails with a message that begins with "test data is wrong" and quotes both values in hex. The marks are written as literals and not taken from the lambdas, since a value computed by the same code would agree with its own mistakes.

The two UTF-32 marks contain zero bytes, so their `QByteArray` needs an explicit length of 4. Without it, the little-endian mark would shrink to `FF FE` and the big-endian one to an empty array, and `startsWith` accepts an empty array for any input. The mark check has one limit: the UTF-16 little-endian mark is a prefix of the UTF-32 one, so it cannot tell when UTF-32 little-endian data sits in the `utf-16le` row. It does catch a swapped byte order, which is the likelier slip with a bare `bool` argument.

For the comparison itself, I considered keeping `QCOMPARE` and printing the input beforehand with `qDebug`. That would write output for passing rows as well, and it would separate the details from the failure they belong to. A small function that returns an empty `QByteArray` for equal texts and a description otherwise fits `QVERIFY2` well. It starts with the same `==` on the whole arrays, so no row becomes easier to pass.

The description has to cope with texts of different length. The loop in `describeDifference` stops at the shorter size, so if one text is a prefix of the other, the offset is the end of the shorter one. `mid` at that offset gives an empty array, which prints as `""`, and the other side shows the surplus. If `decodeText` returned `x ` where `x \ny` is expected, the report would name byte 2, show `""` as what came out and `"\ny"` as what was expected.

The line number comes from counting line breaks in the matching part, plus one. The header promises that line breaks always stay, so an expected text has the same line structure as its input, and the number can be used to find the place in either. The byte offset does not carry over in that way, because dropped comments and other encodings shift it. For that reason the message says that it is the output that differs at that byte.

For printing I rely on `QTest::toString`, which escapes line breaks and bytes beyond ASCII. An umlaut therefore appears as its UTF-8 bytes, and a wrong byte is visible as such. It returns an array that the caller must free with `delete[]`, so `printable` puts it into a `std::unique_ptr<char[]>`, and that needs `<memory>`. I show both texts from the first difference onwards, because the part before it is equal and would only push the interesting bytes further back.

The input is passed to the helper already formatted, because the two tables need different forms. Plain text reads best escaped, whereas UTF-16 and UTF-32 data is largely zero bytes, and there hex is shorter and keeps the mark recognisable. If `decodeText` took the UTF-32 little-endian mark for the UTF-16 one, the two zero bytes after `FF FE` would probably come through as a NUL character. The report would then point to byte 0 in line 1, show an output that begins with `\x00` and print an input that begins with `fffe0000`, which makes the confusion easy to spot.

The tests should still pin down the same decoded results as before, together with the new condition that each encoded row starts with its own mark. The lambdas write U+FEFF ahead of the text, high byte first for big-endian and low byte first for little-endian, so the current rows meet that condition. To check the messages themselves, it is enough to alter an expected value or a `bool` argument locally and read the report. I also mention the new reporting in the comment at the top, since that is where the purpose of the two tables is described.

@@ -2,11 +2,14 @@
  * Checks that TextUtils::decodeText drops everything from a # to the end of its line, unless the #
  * is inside double quotes, and returns UTF-8 without a byte order mark. One table feeds it plain
  * bytes to pin down the quoting rules, and the other encodes a single text in five ways that must
- * all give the same result.
+ * all give the same result. A failure names the first place where the output is wrong and shows
+ * the input, so that it can be understood without looking up the row.
  */
 #include "shared/utils/TextUtils.h"
 
 #include <QTest>
+
+#include <memory>
 
 class tst_TextUtils : public QObject
 {
@@ -17,6 +20,39 @@
     void byteOrderMarks_data();
     void byteOrderMarks();
 };
+
+namespace {
+
+// Escapes line breaks and bytes beyond ASCII, so a message shows exactly which bytes are meant.
+// QTest::toString leaves it to the caller to free the array.
+QByteArray printable(const QByteArray& bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// Returns an empty array if both texts are equal. Otherwise it names the place where they part and
+// shows both from there on. Line breaks always stay, so the line number fits the input as well.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected, const QByteArray& shownInput)
+{
+    if (actual == expected) {
+        return QByteArray();
+    }
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const int line = int(expected.left(offset).count('\n')) + 1;
+
+    return "output differs at byte " + QByteArray::number(offset) + " in line " + QByteArray::number(line)
+        + "\n   got:      " + printable(actual.mid(offset))
+        + "\n   expected: " + printable(expected.mid(offset))
+        + "\n   input:    " + shownInput;
+}
+
+}
 
 void tst_TextUtils::decodeText_data()
 {
@@ -50,7 +86,8 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(TextUtils::decodeText(input), expected);
+    const QByteArray difference = describeDifference(TextUtils::decodeText(input), expected, printable(input));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_TextUtils::byteOrderMarks_data()
@@ -81,20 +118,32 @@
         return bytes;
     };
 
+    // The marks are spelled out here, so that a wrong byte order in the data above is noticed.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("utf-8") << QByteArray("\xef\xbb\xbf") + text.toUtf8();
-    QTest::newRow("utf-16le") << utf16(false);
-    QTest::newRow("utf-16be") << utf16(true);
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("utf-8") << QByteArray("\xef\xbb\xbf") + text.toUtf8() << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("utf-16le") << utf16(false) << QByteArray("\xff\xfe");
+    QTest::newRow("utf-16be") << utf16(true) << QByteArray("\xfe\xff");
     // The mark FF FE 00 00 begins with FF FE, the UTF-16 little-endian mark, so the longer one has
-    // to be recognised first.
-    QTest::newRow("utf-32le") << utf32(false);
-    QTest::newRow("utf-32be") << utf32(true);
+    // to be recognised first. The explicit length 4 keeps the zero bytes.
+    QTest::newRow("utf-32le") << utf32(false) << QByteArray("\xff\xfe\x00\x00", 4);
+    QTest::newRow("utf-32be") << utf32(true) << QByteArray("\x00\x00\xfe\xff", 4);
 }
 
 void tst_TextUtils::byteOrderMarks()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(TextUtils::decodeText(bytes), QByteArray("\n{\"name\": \"G\xc3\xa4me \xf0\x9f\x8e\xae\"}"));
+    QFETCH(QByteArray, mark);
+
+    // A wrong mark is a mistake in the table, not in decodeText, and the message has to say so.
+    const QByteArray wrongMark = "test data is wrong: starts with " + bytes.left(mark.size()).toHex()
+        + ", not with the mark " + mark.toHex();
+    QVERIFY2(bytes.startsWith(mark), wrongMark.constData());
+
+    // Most of the encoded bytes are not readable as text, so the input is shown in hex.
+    const QByteArray expected("\n{\"name\": \"G\xc3\xa4me \xf0\x9f\x8e\xae\"}");
+    const QByteArray difference = describeDifference(TextUtils::decodeText(bytes), expected, bytes.toHex());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_TextUtils)
